The test for the 16000 x 16000 picture reads each output only at points on one diagonal of the picture. A square drawn almost twice too large, or one whose other two corners are missing, would therefore pass in the preview, on paper and in the PDF. Since a picture beyond the reader's limit is held smaller than its own size, a wrong scale is the kind of fault this test should notice. On each of these outputs it should check the four corners of the square, the four white corners of the picture, and where the square's sides lie.

The test draws a white picture with a black square in its middle third and reads a few pixels from each rendering. For the square it reads (150, 150), (105, 105) and (195, 195), counted from the picture's top left corner, and for the white it reads (50, 50) and (250, 250). In every one of these points x equals y, so the whole check runs along one diagonal. Nothing is asked about the upper right or lower left half of the picture.

The distances along that diagonal are wide as well. The square should span 100 to 199, but the nearest white points are at 50 and 250. Any growth of the square that stays short of those two points goes unseen. This matters here because DecodedPicture documents that the image of a picture beyond the reader's limit is smaller than the picture's own size. Every output then has to scale by the right one of the two sizes, so extent is what the test should pin down.

Suppose an output draws the square from 55 to 244 in both directions. The present points at 105, 150 and 195 are dark and those at 50 and 250 are white, so all five expectations hold. With the sides measured, the leftmost dark pixel on the page is at 60 + 55 = 115 while 160 is expected. The difference of 45 exceeds the allowance of 5, and the test fails. The right side fails too, at 304 against 259.

Now suppose that only two quarters of the square are painted, 100 to 149 and 150 to 199 in both x and y. The diagonal points are still dark, and even the outer bounds are right, because the two quarters touch all four sides. Only a reading off the diagonal shows the fault: (195, 105) has darkness 0, and the expectation above 0.8 fails. So I want both kinds of check, the bounds for the extent and all four corners for the shape.

For the sides I add a small helper, darkBounds, that returns the smallest rectangle around the pixels darker than 0.5 in an area of the image. I considered more sample points just outside each side instead, but they would only say that some pixel is wrong. The bounds report where the side actually lies, which tells a wrong scale from a shift. The helper builds on the existing darkness function, so the two kinds of check agree on what dark means. The half threshold puts a blurred side at about the middle of its blur.

The present corner points already lie 5 pixels inside the square, so I take the same 5 as the allowance for the sides and give it the name kSlack. A tighter figure would ask more of the printer and PDF rasterisation than the test asks today, and I have no ground for a particular smaller number. QRect::right() and bottom() name the last pixel inside the rectangle, so the expected far sides are kLeft + kFar - 1 and kTop + kFar - 1, both 259. The near sides are expected at 160.

The scan covers just the 300 x 300 area of the picture, so it does not depend on anything outside it, such as what surrounds the page in the preview. The area is cut to the image first, so a rendering that comes back too small does not lead the helper to read pixels outside it. When no pixel is dark, the rectangle stays empty with its left side at 0 and its right side at -1, and the comparisons fail as they should. A stray dark line inside the white part would also widen the bounds and be noticed.

The five points read today stay, with their limits of 0.8 and 0.2. The added ones are the mirrored corners (195, 105) and (105, 195) of the square, and (250, 50) and (50, 250) in the white. They follow from the same square in the middle third, so a correct drawing passes them on each output. The opening comment also says now that the corners and sides are checked.

@@ -1,7 +1,8 @@
 // A picture of more pixels than the image reader holds at once (16000 x
 // 16000, beyond its 256 MB) is drawn on every output: in the preview
 // window, on paper and in the PDF, a black square in the middle third of a
-// white picture, at the picture's place.
+// white picture, at the picture's place. The square's four corners are read
+// and its four sides measured, so that one drawn at a wrong scale is noticed.
 
 #include "EveryOutput.h"
 
@@ -19,6 +20,19 @@
     return 1.0 - std::min({qRed(p), qGreen(p), qBlue(p)}) / 255.0;
 }
 
+// The smallest rectangle around the dark pixels in an area of the image;
+// empty when there are none.
+QRect darkBounds(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (darkness(image, x, y) > 0.5)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class LargePictureOnEveryOutput : public SandboxTest {};
 
 } // namespace
@@ -32,6 +46,10 @@
     printtest::UseQueue("ZdA4");
     constexpr int kLeft = 60, kTop = 60, kSide = 300;
     constexpr int kPixels = 16000;
+    // Where the square begins and ends in the picture, across and down.
+    constexpr int kNear = kSide / 3, kFar = kSide * 2 / 3;
+    // How far scaling and rasterising may move a side of the square.
+    constexpr int kSlack = 5;
     EveryOutput page;
     auto* picture = new TzdPictureView(page.band);
     picture->SetName(QStringLiteral("Picture1"));
@@ -58,11 +76,20 @@
     for (const Rendering& r : renderings) {
         SCOPED_TRACE(r.output);
         ASSERT_FALSE(r.image.isNull());
-        // The square's middle and its corners, and the picture's white corners.
-        for (const QPoint at : {QPoint(kSide / 2, kSide / 2), QPoint(kSide / 3 + 5, kSide / 3 + 5),
-                                QPoint(kSide * 2 / 3 - 5, kSide * 2 / 3 - 5)})
+        // The square's middle and its four corners.
+        for (const QPoint at : {QPoint(kSide / 2, kSide / 2), QPoint(kNear + kSlack, kNear + kSlack),
+                                QPoint(kFar - kSlack, kNear + kSlack), QPoint(kNear + kSlack, kFar - kSlack),
+                                QPoint(kFar - kSlack, kFar - kSlack)})
             EXPECT_GT(darkness(r.image, kLeft + at.x(), kTop + at.y()), 0.8) << at.x() << "," << at.y();
-        for (const QPoint at : {QPoint(kSide / 6, kSide / 6), QPoint(kSide * 5 / 6, kSide * 5 / 6)})
+        // The square's sides: nothing beyond them is dark.
+        const QRect dark = darkBounds(r.image, QRect(kLeft, kTop, kSide, kSide));
+        EXPECT_NEAR(dark.left(), kLeft + kNear, kSlack);
+        EXPECT_NEAR(dark.top(), kTop + kNear, kSlack);
+        EXPECT_NEAR(dark.right(), kLeft + kFar - 1, kSlack);
+        EXPECT_NEAR(dark.bottom(), kTop + kFar - 1, kSlack);
+        // The picture's four white corners.
+        for (const QPoint at : {QPoint(kSide / 6, kSide / 6), QPoint(kSide * 5 / 6, kSide / 6),
+                                QPoint(kSide / 6, kSide * 5 / 6), QPoint(kSide * 5 / 6, kSide * 5 / 6)})
             EXPECT_LT(darkness(r.image, kLeft + at.x(), kTop + at.y()), 0.2) << at.x() << "," << at.y();
     }
 }
